The buffer tests do not cover closing while the wrapped endpoint is stuck on a batch, which is when a close matters most. We want cases that pin down what happens then. The current list goes out if the queue has room, and is dropped with a log line if two batches already wait. The queued batches still reach the endpoint, and it is closed only afterwards. Overlapping closes share one result, and a point submitted meanwhile is refused. Destroying an unclosed buffer should be held to the same rules. The existing checks must stay as strict as they are.

The contract of `Close` in `bufmetrics.h` is precise. The first call hands over the current list, ends both workers once every queued batch has been submitted, and then closes the wrapped endpoint. Later calls return the first call's result, submitters arriving meanwhile wait and then fail, and destroying an unclosed buffer closes it. These promises are hardest to keep when the endpoint is not answering, because then `Close` really has to wait. That is the situation I want tests for.

The setup already exists in `DiscardsWhenTwoBatchesWait`. It blocks the endpoint, submits 1 to 3, and lets point 4 hand that list over. Then it waits for the endpoint to receive the batch and submits 5 to 12. After that, 4-6 and 7-9 wait in the queue and 10-12 fill the list. The wait in the middle matters: without it the worker might not have taken 1-3 yet, so that batch would still occupy one of the two waiting places and a later one would be dropped instead.

Every new case needs the same sequence, so I move it into `harness` as `stick`, which takes the list size and the last point number. It hands over the first list with point `size + 1`, waits for the endpoint to receive it, and submits the rest. With size 3 and last point 12 it makes the same submissions in the same order as the five statements it replaces, so the discard test starts from the same state.

One detail needs care there. A gtest `ASSERT_TRUE` inside a helper only returns from the helper, whereas in the test body it ends the test. If I called `stick` plainly, a failed wait would let the discard test run on in a state it does not expect. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old strictness, and it also catches a failed `ASSERT_EQ` in `submit`.

The second thing I need is to know when a `Close` running on another thread has handed over its list. Sleeping would be a guess. When two batches are waiting, the hand-over produces a "Discarding buffer (size %d)" line, so the logger can tell me. `recordingLogger::PrintfV` already calls `cv_.notify_all()` after it stores a line, so it only takes a method that waits on that condition variable. `WaitLines` does so with `kPatience` as the limit, so a broken buffer gives a failed check at that point instead of an endless wait for a line that never comes.

The first new test, `CloseWithAStuckEndpoint`, has two cases. With last point 8, the endpoint holds 1-3, 4-6 waits, and the current list is 7 and 8. One waiting place is free, so `Close` queues the list, no line is logged, and the endpoint ends up with 1-3, 4-6 and 7-8. With last point 10, both places are taken by 4-6 and 7-9. `Close` therefore drops the list holding point 10, the logger receives "Discarding buffer (size 1)", and the endpoint gets three full batches.

I considered whether `Close` might instead wait for a free place rather than drop the last list. The header says that a batch is handed over on `Close`, that whole batches are discarded when the worker falls behind, and that the line is logged for a batch dropped because two were already waiting. I read the hand-over on `Close` as following the same rule as any other. That the line appears before `Close` starts waiting for the workers follows from the order in which the header lists the steps.

Both cases also check that the endpoint has not been closed while it is still blocked. This holds wherever the closing thread happens to be: the first batch has not been submitted completely, so the wrapped endpoint may not be closed yet. In the case with room there is no line to wait for, and `WaitLines(0)` returns at once. The endpoint may then be released before `Close` has even started, but the expected batches and lines are the same in either order, so the case does not depend on timing.

The second test starts three `Close` calls against a stuck endpoint whose own close returns an error. Once the discard line has appeared, one of the calls is under way. None of the three can have returned yet, because the result they share does not exist until the endpoint is closed. I count returns in an atomic and expect 0 before the release. Afterwards all three results must be the same error, compared by identity, and the endpoint must have been closed once.

The same test submits point 11 after the discard line, from a thread of its own because the header says that such a submitter waits. It must get "attempting to submit to a closed buffer". I check the error only and not that the submitter is blocked, since a blocked thread cannot be observed without a time limit that might be wrong on a slow machine. The expected batches end at 9, so an accepted point 11 would show up there as well.

The last test resets the harness's only pointer to the buffer on another thread while the endpoint is stuck. The existing destruction test runs with an endpoint that answers, so the destructor has little to wait for. Here the destructor has to drop point 10, let the three full batches through, and close the endpoint once. The harness destructor already skips its own `Close` when `b` is null.

In all three tests I use only `EXPECT` checks between starting a thread and joining it. A fatal assertion there would leave the function with a joinable `std::thread`, whose destructor ends the process and hides the real failure. The release also comes before the joins on every path, so a failed expectation cannot leave the endpoint blocked.

@@ -57,6 +57,11 @@
     cv_.notify_all();
   }
 
+  // Waits until n lines have been logged.
+  bool WaitLines(size_t n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, kPatience, [&] { return lines_.size() >= n; });
+  }
   std::vector<std::string> Lines() {
     std::lock_guard<std::mutex> guard(mu_);
     return lines_;
@@ -210,6 +215,14 @@
     clock.BlockUntilWaiters(1);
     clock.Advance(kInterval);
     clock.BlockUntilWaiters(1);
+  }
+
+  // Submits 1 to last (more than size) with the endpoint stuck on the first list of size points.
+  void stick(int64_t size, int64_t last) {
+    ep->Block();
+    submit(1, size + 1);  // the point after the full list hands it over
+    ASSERT_TRUE(ep->WaitCalls(1));
+    submit(size + 2, last);
   }
 
   void submit(int64_t first, int64_t last) {
@@ -325,11 +338,8 @@
 // is dropped with a log line, from a submitter or from a tick; submitters still succeed.
 TEST(Buffer, DiscardsWhenTwoBatchesWait) {
   harness h(3);
-  h.ep->Block();
-  h.submit(1, 3);
-  h.submit(4, 4);  // hands over 1-3, which the endpoint holds
-  ASSERT_TRUE(h.ep->WaitCalls(1));
-  h.submit(5, 12);  // 4-6 and 7-9 wait in the queue; 10-12 fill the list
+  // The endpoint holds 1-3; 4-6 and 7-9 wait in the queue; 10-12 fill the list.
+  ASSERT_NO_FATAL_FAILURE(h.stick(3, 12));
   EXPECT_THAT(h.rec->Lines(), IsEmpty());
 
   h.submit(13, 13);  // hands over 10-12: dropped
@@ -351,6 +361,38 @@
   EXPECT_EQ(Error(), h.b->Close());
   EXPECT_EQ((Ids{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {20}}), h.ep->Batches());
   EXPECT_EQ(4u, h.rec->Lines().size());
+}
+
+// Close hands over the current list by the same rule: dropped when two batches wait, else
+// queued. The endpoint is closed only after it has taken every queued batch.
+TEST(Buffer, CloseWithAStuckEndpoint) {
+  struct testCase {
+    std::string name;
+    int64_t last;
+    std::vector<std::string> wantLines;
+    Ids want;
+  } cases[] = {
+      {"one batch waits", 8, {}, {{1, 2, 3}, {4, 5, 6}, {7, 8}}},
+      {"two batches wait",
+       10,
+       {"Discarding buffer (size 1)"},
+       {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+  };
+  for (const testCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    harness h(3);
+    ASSERT_NO_FATAL_FAILURE(h.stick(3, c.last));
+    Error result;
+    std::thread t([&] { result = h.b->Close(); });
+    EXPECT_TRUE(h.rec->WaitLines(c.wantLines.size()));
+    EXPECT_EQ(0, h.ep->Closes());
+    h.ep->Release();
+    t.join();
+    EXPECT_EQ(Error(), result);
+    EXPECT_EQ(c.want, h.ep->Batches());
+    EXPECT_EQ(c.wantLines, h.rec->Lines());
+    EXPECT_EQ(1, h.ep->Closes());
+  }
 }
 
 // Every tick hands over what the list holds, full or not, each batch with a deadline of the
@@ -501,6 +543,33 @@
   EXPECT_EQ(Error(), slicer(h.b).SubmitSlice(Context(), {}));
 }
 
+// Close calls that overlap share one close and its result; a point that comes meanwhile is
+// refused.
+TEST(Buffer, OverlappingClosesShareOneResult) {
+  harness h(3);
+  h.ep->closeErr = errors::New("close failed");
+  ASSERT_NO_FATAL_FAILURE(h.stick(3, 10));
+  std::atomic<int> returned{0};
+  std::vector<Error> results(3);
+  std::vector<std::thread> threads;
+  for (Error& result : results) {
+    threads.emplace_back([&] {
+      result = h.b->Close();
+      ++returned;
+    });
+  }
+  EXPECT_TRUE(h.rec->WaitLines(1));  // one Close has dropped 10
+  Error late;
+  threads.emplace_back([&] { late = h.b->Submit(Context(), point(11)); });
+  EXPECT_EQ(0, returned);
+  h.ep->Release();
+  for (std::thread& t : threads) t.join();
+  for (const Error& result : results) EXPECT_EQ(h.ep->closeErr, result);
+  EXPECT_EQ("attempting to submit to a closed buffer", late.Message());
+  EXPECT_EQ((Ids{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}), h.ep->Batches());
+  EXPECT_EQ(1, h.ep->Closes());
+}
+
 // SubmitPoints does not hold the buffer while it waits for the iterator: other submitters and
 // Close get through, and the points that arrive after Close are refused.
 TEST(Buffer, SubmitPointsWaitsForTheIteratorUnlocked) {
@@ -548,6 +617,18 @@
   EXPECT_EQ(3, only->n);
 }
 
+TEST(Buffer, DestroyingAnUnclosedBufferWaitsForTheQueue) {
+  harness h(3);
+  ASSERT_NO_FATAL_FAILURE(h.stick(3, 10));
+  std::thread t([&] { h.b = nullptr; });
+  EXPECT_TRUE(h.rec->WaitLines(1));  // 10 is dropped
+  EXPECT_EQ(0, h.ep->Closes());
+  h.ep->Release();
+  t.join();
+  EXPECT_EQ((Ids{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}), h.ep->Batches());
+  EXPECT_EQ(1, h.ep->Closes());
+}
+
 TEST(Buffer, DestroyingAnUnclosedBufferClosesIt) {
   FakeClock clock;
   auto ep = std::make_shared<fakeEndpoint>();
